A slab's dimension row is looked up by the exact text of its SlabType. When the record's type or the key in the middle or edge table carries a stray space or tab at either end, no row matches. The read then returns false although the slab is in the project.

Both slab reads should find the row when the two texts differ only in spaces or tabs around them. An exactly matching row must still win. After such a read SlabType holds the table's text. A type that is empty or only spaces and tabs must not match this way.

ReadSlab builds one query, a Where on the SlabType field with the record's own SlabType, and reduces the result to a bool. The record's text and the table's key are therefore matched by that one comparison and nothing else. If either side has a trailing space, the query gives no row and the caller gets false, just as it would for a slab that was never entered. A stray space is hard to see in a table cell, so the person at the drawing has little to go on.

Trimming the record's SlabType before the query would cover only half of this. It would find key "A1" for the record text "A1 ", but not key "A1 " for the record text "A1", and it would break a lookup that succeeds today when both sides carry the same space. So I keep the present query as the first attempt. Only when it reports RowStatus::NoRow do I look for a key in the table that equals the type once spaces and tabs around both texts are ignored.

That search needs only the key column, so it gets a small row type of its own, SlabTypeRow, which takes its table name from the slab row type and lists one column. ForEachRow walks it and stops at the first match. I do not read whole slab rows in that walk, because ForEachRow starts each row from a fresh value, and the record's base points and the members the middle table lacks would be lost. Once the stored spelling is known, the same ReadIntoRecord call runs again with that text, so scaling, column checks and leaving the record alone on failure all go through the existing path.

With a record whose SlabType is "A1 " and a table whose key is "A1", the present code asks for "A1 ", gets no row and returns false. With the change the first attempt still gives NoRow, both texts reduce to "A1", the second query asks for "A1", and the read returns true with SlabType now "A1". With the record at "A1" and the key at " A1", the present result is again false. The second query then asks for " A1", and the record ends up with " A1", because SlabType is itself a column of the row.

A blank type needs care. Without a guard, an empty SlabType would match any row whose key is only spaces, and a record that was never given a type would pick up dimensions. FindStoredType therefore returns false when nothing is left after trimming. A null key reads as the text "NULL", so a type "NULL" could match it in the walk, but the second query then looks for that literal text, which a null field does not equal, and the read still fails.

Only RowStatus::NoRow leads to the search. A missing table or a bad value comes back with another status and returns false at once, as now. A type that really is absent costs one more pass over the key column, which should be cheap for a table with one row per slab type. If several keys differ only in their padding and none matches exactly, the first one the walk meets is taken.

I trim only the space and the tab. Text here is in code page 936, where the second byte of a double-byte character is never below 0x40, so cutting those two byte values from either end cannot split a Chinese character. The column name is now needed in the column list, the key row and the query, so I give it one constant, kTypeColumn.

Tests should cover a padded record against a clean key and the reverse, for the middle and the edge table, and check that SlabType takes the table's text. They should also check that an exact key wins over a padded one, and that a blank type or an unknown type still returns false with the record unchanged. The drawer uses only the bool from these reads, so its calls stay as they are.

@@ -1,6 +1,7 @@
 // Reading a hollow-slab type's dimensions: the middle and the edge table as row types of the record.
 #include "superstructure/slab_dimensions.h"
 
+#include <string>
 #include <vector>
 
 #include "superstructure/dimension_rows.h"
@@ -11,6 +12,44 @@
 using rows::kScaled;
 using S = SlabDimensions;
 
+// The key column of both tables.
+constexpr const char* kTypeColumn = "SlabType";
+
+// The type text without the spaces and tabs around it. Neither byte occurs inside a double-byte
+// character of code page 936.
+std::string BareType(const CString& type) {
+    const std::string text(static_cast<LPCTSTR>(type));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key alone of each row of the slab row type's table.
+template <class Row>
+struct SlabTypeRow {
+    static constexpr const char* kTable = Row::kTable;
+    static std::span<const rows::Column<SlabTypeRow>> Columns() {
+        static const rows::Column<SlabTypeRow> columns[] = {{kTypeColumn, &SlabTypeRow::SlabType}};
+        return columns;
+    }
+    CString SlabType;
+};
+
+// Gives the first key of the table that differs from the type at most in the spaces and tabs
+// around it; false when there is none or the type is blank.
+template <class Row>
+bool FindStoredType(CDaoDatabase* db, const CString& type, CString& stored) {
+    const std::string wanted = BareType(type);
+    if (wanted.empty()) return false;
+    bool found = false;
+    ForEachRow<SlabTypeRow<Row>>(db, [&](const SlabTypeRow<Row>& row) {
+        found = BareType(row.SlabType) == wanted;
+        if (found) stored = row.SlabType;
+        return !found;
+    });
+    return found;
+}
+
 // The columns of both tables in the tables' order; the edge table has its cantilever after the
 // joint.
 template <class R>
@@ -20,7 +59,7 @@
     // of the three parts is the order of the result.
     const std::initializer_list<rows::Column<R>> parts[] = {
         {
-            RecordColumn<R>("SlabType", &S::SlabType),
+            RecordColumn<R>(kTypeColumn, &S::SlabType),
             RecordColumn<R>("SlabLength", &S::SlabLength, kScaled),
             RecordColumn<R>("DistToBearing", &S::DistToBearing, kScaled),
             RecordColumn<R>("SlabPitch", &S::SlabPitch, kScaled),
@@ -81,10 +120,18 @@
 // The type's row; the type text reaches the query only as a quoted literal.
 template <class Row>
 bool ReadSlab(CDaoDatabase* db, SlabDimensions& slab, double scale) {
+    const auto readType = [&](const CString& type) {
+        return ReadIntoRecord<Row>(db, slab, RowQuery::Where(Row::kTable, kTypeColumn, type), scale);
+    };
     // SlabType is the search key as well as a column of the row, so it must be set before the
-    // read. The cast reduces the reader's result to found and usable or not, and the views choose
-    // the message.
-    return static_cast<bool>(ReadIntoRecord<Row>(db, slab, RowQuery::Where(Row::kTable, "SlabType", slab.SlabType), scale));
+    // read, and holds the table's spelling after it.
+    RowRead read = readType(slab.SlabType);
+    // The exact text comes first; only without such a row do spaces around the key not count.
+    CString stored;
+    if (read.status == RowStatus::NoRow && FindStoredType<Row>(db, slab.SlabType, stored)) read = readType(stored);
+    // The cast reduces the reader's result to found and usable or not, and the views choose the
+    // message.
+    return static_cast<bool>(read);
 }
 
 }  // namespace
